testapi::pickItem chooses from list boxes and combo boxes, but not from a group of radio buttons, which offers the same kind of choice. A test has to know the id of the exact button it wants. Let pickItem accept the id of any radio button in a group and choose an option by its position among the group's radio buttons or by its label as shown on screen, ignoring case. It should return false when there is no such option or the option is disabled. doubleClickItem should refuse radio buttons without picking anything.

pickItem lets a test say what it chooses, by position or by text, and leaves the mechanics to the test interface. The index overload has a branch for class "ComboBox" that checks CB_GETCOUNT and calls pickComboItem. The text overload uses CB_FINDSTRINGEXACT for a combo box and LB_FINDSTRINGEXACT for everything else. So the code knows two kinds of control, and anything that is not a combo box is treated as a list box.

A group of radio buttons is a third way for a dialog to offer one choice out of several, and it does not fit that split. A radio button has class "Button", so the text overload sends it LB_FINDSTRINGEXACT, a message meant for list boxes. The index overload skips the combo branch and carries on with the handling meant for list boxes. A button probably answers an unknown message with 0, so the call most likely ends in false, as if the option did not exist.

What works today is clickButton with the id of the exact button. That is fine for a push button, but for a choice it ties the test to one id per option. Tests already pick list items by name, for example "Aurora Blue" in the skin list or "Mallory" in a block list. Choosing a radio option by its label reads the same way, and it survives a change in the order of the options.

The signatures of pickItem can stay as they are, because a dialog, an id and an index or text are enough to describe the choice. A separate function for radio groups would need a declaration in the public header and would give tests a second name for the same action. The difference lies in the kind of control, and pickItem already decides by that. Extending it there also leaves existing calls on list boxes and combo boxes on the path they take now.

The id has to lead to the whole group. platform::control::groupOf, declared in resource/controls.h, returns the siblings from one WS_GROUP to the next, including the control itself. I use it instead of walking the windows again, so that the test interface shares one definition of a group with the controls. It also means that the id of any radio button in the group works, not just that of the first one.

A group can hold more than radio buttons, for example an edit field beside a "Custom" option. If such a control counted, position 2 could mean the edit field. I therefore drop everything from the group that is not a radio button before counting. The test for a radio button is the class "Button" plus the low four bits of the style, which hold the button's type. Both BS_RADIOBUTTON and BS_AUTORADIOBUTTON count, since a person sees no difference between them.

Take a group with the labels "&Always", "&When idle" and "&Never" and the ids 201, 202 and 203. Under the present lines, pickItem(dialog, 201, 2) passes the enabled check, skips the combo branch and probably returns false. Under the new lines the group yields three options, index 2 is within bounds, and the button labelled "&Never" gets the focus and BM_CLICK. Index 3 or -1 gives false and touches nothing.

Text needs more care, because a button's window text is not what the person reads. A single ampersand marks the access key and "&&" shows one ampersand, so "&Never" appears as "Never" and "Save && &Exit" appears as "Save & Exit". I compare against the label as it appears, because the test is meant to act from what a person sees. With the same group, pickItem(dialog, 202, "never") now finds the third option, although 202 is the id of the second.

The comparison ignores case, which matches how the item lists of list boxes and combo boxes search. strcasecmp already serves for the class names here, so no new helper is needed for that. If two options carry the same label, the first one is taken, just as a search from the top of a list stops at its first match. If that option is disabled, the result is false, and the loop does not go on to a later duplicate.

The enabled check in the index overload has to change its place. Today it looks at the control the id names, before anything else. For a radio group that is the wrong window: 201 may be disabled while "&Never" is available, and a person could still choose it. So the radio branch comes right after the null check and judges the option being picked. For list boxes and combo boxes the same IsWindowEnabled test follows immediately, so they see no difference.

The press itself should be the one clickButton performs: refuse a disabled button, otherwise set the focus and send BM_CLICK. I move those steps into a small helper that takes the window and reports whether it pressed. clickButton then only looks up its button and hands it over, and it still does nothing when the button is missing or disabled. The alternative of setting the check state directly would leave out the notification that a dialog procedure reacts to.

doubleClickItem needs attention because it starts by calling pickItem and treats success as proof that it has an item rectangle to read. Once pickItem succeeds on a radio group, that assumption breaks: the option would be chosen, and then a button would be asked about a list row. So doubleClickItem has to turn radio buttons away first, which also keeps the refusal free of side effects. Double-clicks on list boxes go through the same steps as before.

Other buttons are left alone on purpose. A push button or a check box is not one option out of several, so pickItem on it takes the same path as now. Once a radio button has been pressed, the function does not touch the dialog again, which matters if the dialog procedure closes the dialog in answer to the click. The result reports that the press was made, not that the dialog accepted the choice, since the parent decides that for plain BS_RADIOBUTTON buttons.

Tests should pin down picking by index and by label through the id of a different button in the group, with the previously checked automatic radio button cleared afterwards. They should also cover a label with an access key and one with "&&", a group with an edit field between its options, and an index just past the last option. A disabled option should give false and leave the check marks as they were, while a disabled button that only names the group should not prevent the pick. Finally, doubleClickItem on a radio button should return false and leave the choice unchanged.

@@ -1,6 +1,9 @@
 // The dialogs' test interface: driving controls as a person would and
 // answering modal dialogs.
 #include <strings.h>
+
+#include <string>
+#include <vector>
 
 #include "internal/scripted_modal.h"
 #include "resource/controls.h"
@@ -28,6 +31,21 @@
     return strcasecmp(className, name) == 0;
 }
 
+bool isRadioButton(HWND hwnd) {
+    if (!isClass(hwnd, "Button")) return false;
+    // The low four bits of a button's style are its type, a number and not a set of flags.
+    const auto type = GetWindowLong(hwnd, GWL_STYLE) & 0x0F;
+    return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
+// The radio buttons a person chooses among when radio is one of them, in the order of the group.
+std::vector<HWND> radioOptions(HWND radio) {
+    std::vector<HWND> options = platform::control::groupOf(radio);
+    // A group may also hold other controls, such as the edit that belongs to a "Custom" option.
+    std::erase_if(options, [](HWND member) { return !isRadioButton(member); });
+    return options;
+}
+
 // The window that takes typing for a control: a combo box's edit child.
 HWND typingTarget(HWND control) {
     if (isClass(control, "ComboBox")) {
@@ -35,6 +53,29 @@
         return edit ? edit : control;
     }
     return control;
+}
+
+// A button's label as it appears on the screen: "Save && &Exit" shows as "Save & Exit".
+std::string shownLabel(HWND button) {
+    std::string raw(static_cast<size_t>(GetWindowTextLength(button)) + 1, '\0');
+    const int length = GetWindowText(button, raw.data(), static_cast<int>(raw.size()));
+    raw.resize(static_cast<size_t>(length));
+    std::string label;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        // An ampersand is not shown itself; the character after it is, even a second ampersand.
+        if (raw[i] == '&' && ++i == raw.size()) break;
+        label += raw[i];
+    }
+    return label;
+}
+
+// Focuses and clicks a button; false when it is disabled.
+bool pressButton(HWND button) {
+    // A disabled button gets neither focus nor click, as with a real mouse.
+    if (!IsWindowEnabled(button)) return false;
+    SetFocus(button);
+    SendMessage(button, BM_CLICK, 0, 0);
+    return true;
 }
 
 }  // namespace
@@ -81,16 +122,20 @@
 }
 
 void clickButton(HWND dialog, int id) {
-    HWND button = dialogItem(dialog, id);
-    // A disabled button gets neither focus nor click, as with a real mouse.
-    if (!button || !IsWindowEnabled(button)) return;
-    SetFocus(button);
-    SendMessage(button, BM_CLICK, 0, 0);
+    if (HWND button = dialogItem(dialog, id)) pressButton(button);
 }
 
 bool pickItem(HWND dialog, int id, int index) {
     HWND control = dialogItem(dialog, id);
-    if (!control || !IsWindowEnabled(control)) return false;
+    if (!control) return false;
+    if (isRadioButton(control)) {
+        // The id only names the group. Whether the pick is possible depends on the chosen option,
+        // so the enabled check is left to pressButton.
+        const std::vector<HWND> options = radioOptions(control);
+        if (index < 0 || index >= static_cast<int>(options.size())) return false;
+        return pressButton(options[static_cast<size_t>(index)]);
+    }
+    if (!IsWindowEnabled(control)) return false;
     if (isClass(control, "ComboBox")) {
         if (index < 0 || index >= SendMessage(control, CB_GETCOUNT, 0, 0)) return false;
         platform::control::pickComboItem(control, index);
@@ -116,6 +161,12 @@
 bool pickItem(HWND dialog, int id, const std::string& text) {
     HWND control = dialogItem(dialog, id);
     if (!control) return false;
+    if (isRadioButton(control)) {
+        // The first match counts and case does not, as in the searches of the lists below.
+        for (HWND option : radioOptions(control))
+            if (strcasecmp(shownLabel(option).c_str(), text.c_str()) == 0) return pressButton(option);
+        return false;
+    }
     UINT find = isClass(control, "ComboBox") ? CB_FINDSTRINGEXACT : LB_FINDSTRINGEXACT;
     // Starting from -1 searches from the top; a search without a match returns a negative index,
     // which fails below.
@@ -124,6 +175,9 @@
 }
 
 bool doubleClickItem(HWND dialog, int id, int index) {
+    // pickItem would choose a radio button, but a button has no item rectangle to double-click, so
+    // it is refused before anything changes.
+    if (HWND control = dialogItem(dialog, id); control && isRadioButton(control)) return false;
     // The pick supplies the first click and any scrolling, so the rectangle is read only
     // afterwards.
     if (!pickItem(dialog, id, index)) return false;
